The rule for how far content can scroll past its viewport is written out twice in the scroll view: once where the normalised position is read and once where it is set. Each copy repeats the same subtraction of sizes and the same 1e-4f threshold, and the clamping code uses that literal again for its own check. If one copy changes and the other does not, setting a position and reading it back stop agreeing. Please state the scrollable distance and the rounding tolerance once each. Scrolling, clamping and the reported positions must stay exactly as they are.

normalizedPosition() and setNormalizedPosition() are inverses of each other, and both depend on one quantity: how much larger the content is than the viewport on an axis. Today each function loops over the two axes, computes spare as the content's max minus min, less the viewport's max minus min, and then tests spare > 1e-4f. The expressions are identical, but nothing ties them together. Someone who adjusts the threshold or the extent in one loop can easily miss the other, and a position that is set would then no longer be the one that is read back.

The literal 1e-4f also appears a third time, in moveContent(), where a correction larger than that counts as a stop. There it is compared with a distance in canvas units, as it is in the other two functions, and its comment says that it absorbs float rounding. So all three uses mean the same thing, and one named constant, kEdgeTolerance, can serve them. The comparisons stay strict, so a correction of exactly the tolerance still does not count as a stop.

For the distance itself I want a small function in the anonymous namespace, scrollRange(), which takes the content and viewport rectangles and returns a Vec2. It holds the spare size on an axis where that exceeds the tolerance and 0 elsewhere. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond two rectangles that both callers already have. Returning 0 for an axis without overflow puts the threshold inside the function, so callers only have to tell zero from non-zero.

With the range available for both axes at once, the loops have little left to do. Reading becomes the vector view.min - r.min, divided per axis by the range where the range is above 0. I keep that condition explicit, because dividing by a range of 0 would give an infinity or a NaN instead of the 0 that callers get now. Setting becomes one vector expression with the same order of operations as before, followed by zeroing the movement on any axis whose range is 0. Without that, an axis that does not overflow would be asked to move to view.min before the clamp, whereas today it gets no movement of its own.

Take content 300 wide with its left edge at -50, in a view from 0 to 100. At present spare is 300 - 100 = 200 and the result is 50 / 200 = 0.25; with scrollRange() the range is 200 and the quotient is the same. Setting x to 0.75 with the left edge at 0 gives (0 - 0.75 * 200) - 0 = -150 in both forms. If the content is 80 tall in a view 100 tall, spare is -20, so today the y position reads 0 and the setter adds no y movement. The new range is 0 there, which leads to the same two outcomes.

It is tempting to have moveContent() use scrollRange() as well, since it compares size with viewSize. I leave that comparison alone, because it has no tolerance: content wider than the view by 0.00005 is clamped between two slightly different edges today, while a range of 0 would treat it as smaller content. The difference is tiny, but it would be a change in behaviour. What I can do safely is take size and viewSize from Rect::size(), which is the same max - min subtraction, so the extent is obtained the same way everywhere.

The signatures and the meaning of the normalised position do not change, so code that calls either function needs no attention. The worked example in the comment of normalizedPosition() still applies, with its wording adjusted to speak of a range.

Tests should pin the reading of 0.25 for the example above, a round trip through 0.75 on an overflowing axis, and a reading of 0 on an axis where the content is smaller than the view. A case with an overflow just below 1e-4f, which must also read 0, would guard the threshold now that reading and setting share it. None of these expectations differs from what the present code gives.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kRestSpeed = 1;  // content units per second below which inertia stops
+constexpr float kEdgeTolerance = 1e-4f;  // canvas units; smaller differences are float rounding
+
+// The distance in canvas units that content with the rectangle `r` can scroll in `view`: content
+// 300 wide in a view 100 wide has 200. It is 0 on an axis that the content does not overflow.
+Vec2 scrollRange(const Rect& r, const Rect& view) {
+    const Vec2 spare = r.size() - view.size();
+    return Vec2(spare.x > kEdgeTolerance ? spare.x : 0, spare.y > kEdgeTolerance ? spare.y : 0);
+}
 }
 
 Rect ScrollView::viewRect() const {
@@ -46,8 +54,8 @@
     BVec2 stopped(false);
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !horizontal : !vertical) continue;
-        const float size = r.max[axis] - r.min[axis];
-        const float viewSize = view.max[axis] - view.min[axis];
+        const float size = r.size()[axis];
+        const float viewSize = view.size()[axis];
         // Content 300 wide in a view from 0 to 100 may have its left edge from -200 to 0; at 20 it
         // is moved back by 20.
         float lo = view.max[axis] - size, hi = view.min[axis];
@@ -58,7 +66,7 @@
         fix[axis] = clamped - at;
         // The tolerance keeps float rounding from counting as a stop, which would end the inertia
         // on that axis.
-        stopped[axis] = std::abs(fix[axis]) > 1e-4f;
+        stopped[axis] = std::abs(fix[axis]) > kEdgeTolerance;
     }
     if (stopped.x || stopped.y)
         c->setAnchoredPosition(c->anchoredPosition + fix / contentUnitScale());
@@ -70,14 +78,11 @@
     if (!c) return Vec2(0);
     const Rect view = viewRect();
     const Rect r = c->canvasRect();
-    Vec2 n(0);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float spare = (r.max[axis] - r.min[axis]) - (view.max[axis] - view.min[axis]);
-        // Content 300 wide at -50 in a view from 0 to 100 has 200 to spare, so this gives 50 / 200
-        // = 0.25.
-        if (spare > 1e-4f) n[axis] = (view.min[axis] - r.min[axis]) / spare;
-    }
-    return n;
+    const Vec2 range = scrollRange(r, view);
+    const Vec2 scrolled = view.min - r.min;
+    // Content 300 wide at -50 in a view from 0 to 100 has a range of 200, so this gives 50 / 200
+    // = 0.25.
+    return Vec2(range.x > 0 ? scrolled.x / range.x : 0, range.y > 0 ? scrolled.y / range.y : 0);
 }
 
 void ScrollView::setNormalizedPosition(Vec2 position) {
@@ -85,11 +90,11 @@
     if (!c) return;
     const Rect view = viewRect();
     const Rect r = c->canvasRect();
-    Vec2 move(0);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float spare = (r.max[axis] - r.min[axis]) - (view.max[axis] - view.min[axis]);
-        if (spare > 1e-4f) move[axis] = (view.min[axis] - position[axis] * spare) - r.min[axis];
-    }
+    const Vec2 range = scrollRange(r, view);
+    Vec2 move = (view.min - position * range) - r.min;
+    // An axis without overflow has no position to set; moveContent() only clamps it.
+    if (range.x == 0) move.x = 0;
+    if (range.y == 0) move.y = 0;
     moveContent(move / contentUnitScale());
 }
 
